Queues on the device backend always open the system's default audio device, so a user with both a headset and speakers cannot direct the program's sound or microphone to one of them. Let VISTAMOOR_AUDIO_OUT_DEVICE and VISTAMOOR_AUDIO_IN_DEVICE name the device for each direction. Part of a device's name should be enough, in any letter case, and an exact name should win over a partial one. If nothing matches or the named device does not open, warn and use the default device. With the variables unset or empty, device selection should stay as it is today.

When the device backend is chosen, `open()` fills in an `SDL_AudioSpec` and calls `SDL_OpenAudioDevice` with `nullptr` as the device name. SDL takes that as a request for its default device, and the only thing that varies is the capture flag derived from `input_`. On a machine with a headset and speakers, the program therefore cannot be told to talk through one and play through the other. The need is real for a program with a live view and a talk function.

SDL already offers what is needed: it lists device names for each direction, and the open call accepts one of them. As far as I know, SDL also has an environment variable of its own for the default device, but it holds a single name for both directions and needs the exact text. Playback and capture devices usually have different names, so I want one variable per direction. Environment variables also fit here because process-wide audio settings already fall back to them, and a setter would need a declaration that other files include.

I match the wanted text as a case-insensitive substring, because device names are long and awkward to type. A substring can be ambiguous, so an exact match anywhere in the list wins and otherwise the first partial match is taken. Suppose SDL lists "USB Audio Front" and then "USB Audio", and the variable says "USB Audio". Taking the first partial match alone would pick "USB Audio Front" and leave the second device unreachable by its own full name. With the exact comparison, "USB Audio" is returned even though it comes later.

For a plain case, take the outputs "Built-in Audio" and "USB Headset Mono" with VISTAMOOR_AUDIO_OUT_DEVICE set to "usb headset". Today the variable means nothing, and SDL receives `nullptr`. With the new lookup, the text matches the second name, and SDL receives "USB Headset Mono". If the variable says "hdmi", neither name matches, so the lookup returns an empty string, a warning is logged and SDL receives `nullptr` as before. I want that warning to include the names that were found, since otherwise the user has no easy way to learn what to type.

A negative result from `SDL_GetNumAudioDevices` needs separate treatment. SDL documents it as a list that cannot be determined, for instance with a remote sound server, and not necessarily as an error. Opening a device by an explicit name may still work then, so I pass the user's text on unchanged and let the open call decide. A count of zero is different: the list is known and empty, so it goes through the no-match warning.

A named device can also match and still fail to open, perhaps because it is busy. Going straight to the file backend would be harsh when the default device may work, so `open()` logs the reason and then tries `nullptr`. If the default fails too, the present warning follows and the queue continues towards the file backend. Both attempts use the same `want` and the same final 0, so the callback can rely on 8,000 Hz 16-bit mono whichever device opens.

Queues may be created from any thread, and the string from `SDL_GetAudioDeviceName` belongs to SDL and may become invalid when the list is read again. I therefore hold a function-local mutex while walking the list and return a `std::string` copy. With an empty variable the lookup returns before it takes that lock or asks SDL for the list, so the default path gains only a `getenv`.

The comments on `open()` and at the top should mention the named device, because "a failed device" now has a step before the file backend. Tests on the file backend never reach this lookup. A test of the choice itself would need an SDL driver with predictable names. It should pin down that an exact name beats an earlier partial one, that letter case does not matter, and that an unknown name still yields a working queue plus a warning.

@@ -4,7 +4,8 @@
  * FIFO, is drained or filled by either SDL's audio thread or a file thread, and returns to the
  * owner through the callback, which may enqueue it again. open() picks the backend once per queue,
  * start() and stop() gate the flow, and dispose() ends it for good. Process-wide settings sit
- * behind their own lock and fall back to environment variables. The WAV helpers serve the file
+ * behind their own lock and fall back to environment variables; the names of the sound devices
+ * (VISTAMOOR_AUDIO_OUT_DEVICE, VISTAMOOR_AUDIO_IN_DEVICE) come from there alone. The WAV helpers serve the file
  * backend, and AudioSession holds independent atomic state.
  */
 #include "kit/Audio.h"
@@ -58,6 +59,40 @@
     }();
     if (!available && reason) *reason = why;
     return available;
+}
+
+// Whether `part` occurs in `text`, ignoring the case of ASCII letters.
+bool containsText(const std::string& text, const std::string& part) {
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), [](unsigned char a, unsigned char b) {
+               return std::tolower(a) == std::tolower(b);
+           }) != text.end();
+}
+
+// SDL's name for the device the environment asks for; empty means the default device. An exact
+// name wins over a partial one, and among partial ones the first listed is taken.
+std::string namedDevice(bool input) {
+    const char* variable = input ? "VISTAMOOR_AUDIO_IN_DEVICE" : "VISTAMOOR_AUDIO_OUT_DEVICE";
+    const std::string wanted = envText(variable);
+    if (wanted.empty()) return "";
+    // SDL owns the names and may replace them when the list is read again, so only one thread
+    // walks the list at a time and the result is a copy.
+    static std::mutex listLock;
+    std::lock_guard guard(listLock);
+    const int count = SDL_GetNumAudioDevices(input ? 1 : 0);
+    // Negative means SDL cannot list the devices; opening one by its name may work all the same.
+    if (count < 0) return wanted;
+    std::string partial, seen;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, input ? 1 : 0);
+        if (!name) continue;
+        if (wanted == name) return name;
+        if (partial.empty() && containsText(name, wanted)) partial = name;
+        seen += (seen.empty() ? "" : ", ") + std::string(name);
+    }
+    if (partial.empty())
+        vm_log_warning("Audio: no device matches %s=%s (found: %s); using the default device", variable,
+                       wanted.c_str(), seen.empty() ? "none" : seen.c_str());
+    return partial;
 }
 
 // Lowest byte first, whatever the host's byte order: 8000 is 0x1F40, so with four bytes it goes
@@ -208,7 +243,8 @@
         : input_(input), callback_(std::move(callback)) {}
     ~AudioQueueCore() { dispose(); }
 
-    // Tries the device if it is chosen and otherwise sets up the file backend, so a failed device
+    // Tries the device if it is chosen, one named in the environment before the default one, and
+    // otherwise sets up the file backend, so a failed device
     // ends in a working queue and not in an error. No sound moves yet: SDL opens devices paused,
     // and the file thread sleeps until start().
     int32_t open() {
@@ -224,9 +260,17 @@
                 want.samples = 256;
                 want.callback = &AudioQueueCore::sdlCallback;
                 want.userdata = this;
+                const int capture = input_ ? 1 : 0;
+                const std::string named = namedDevice(input_);
                 // The final 0 allows no changes to the format, so SDL converts if the hardware
                 // differs and the callback can count on 8,000 Hz 16-bit mono.
-                device_ = SDL_OpenAudioDevice(nullptr, input_ ? 1 : 0, &want, &have, 0);
+                if (!named.empty()) {
+                    device_ = SDL_OpenAudioDevice(named.c_str(), capture, &want, &have, 0);
+                    if (device_ == 0)
+                        vm_log_warning("Audio: the device %s did not open (%s); using the default device",
+                                       named.c_str(), SDL_GetError());
+                }
+                if (device_ == 0) device_ = SDL_OpenAudioDevice(nullptr, capture, &want, &have, 0);
                 if (device_ != 0) {
                     backend_ = AudioBackend::Device;
                     return kAudioOk;
